The comparison of the fitted model with the cubics gives the size of each worst error but not where in the span it lies, and a failed check does not name the center. Show the pixel of each worst error in the output and in the failure message, so a bad result can be located.

Worst walks the pixels from first to last and keeps only the largest magnitude through std::max, so the position is lost once the loop moves on. The cubic comparison prints the center, the span and two magnitudes. When EXPECT_LT(ours, cubics) fails outside 600 to 1450, gtest shows just the two values. The printed row above it has the center and span, but neither place says whether the error sits at the detector edge, as extrapolation would suggest, or next to the lines.

I want Worst itself to hand out the position, because it is the only place that knows it. A second search in the test would repeat the dispersion arithmetic and could drift from the first. Returning a pair would force every use of the result to change. An optional trailing pointer that defaults to null leaves calls with fewer arguments valid and their returned value the same.

The loop then needs an explicit comparison instead of std::max. A strict greater-than keeps the same maximum, including for a NaN error, which both forms pass over. On a tie the lowest pixel stays. If no pixel has an error above zero, the comparison never succeeds, so the position starts at first and is always defined. Suppose span 1 to 599 has its largest error, 0.5 pixel, at pixel 1, and 0.2 pixel at 599. Today the result is 0.5 and nothing more; afterwards it is 0.5 with position 1. A span 1451 to 2048 without any error gives 0 with position 1451.

In the test I append both positions to the end of the row, after the two magnitudes, so the existing columns keep their places and their widths. The failure message carries the center and the same two pixels, which makes it readable without the printed table. The condition of the check stays as it is, and I add no limit on where the worst pixel may fall: that depends on the noise in the lines, and the comparison makes no claim about it.

@@ -33,19 +33,27 @@
 // Worst |error| in pixels over pixels first..last of `wavelengths`
 // (pixels 1..2048) against the truth when the drive is asked for
 // `requested`; `relative` measures each pixel from the center pixel.
+// `worstPixel`, where given, receives the pixel of that error (`first` if
+// no pixel has one).
 double Worst(const std::vector<double>& wavelengths, double requested,
-             bool relative = false, int first = 1, int last = kPixels) {
+             bool relative = false, int first = 1, int last = kPixels,
+             int* worstPixel = nullptr) {
   const double center = Reached(requested);
   const double fitC =
       relative ? (wavelengths[1023] + wavelengths[1024]) / 2 : 0;
   const double trueC = relative ? Forward(kTruth, center, kCenterPixel) : 0;
   double worst = 0.0;
+  if (worstPixel != nullptr) *worstPixel = first;
   for (int p = first; p <= last; ++p) {
     const double perPixel =
         Forward(kTruth, center, p + 0.5) - Forward(kTruth, center, p - 0.5);
     const double error = (wavelengths[static_cast<size_t>(p - 1)] - fitC) -
                          (Forward(kTruth, center, p) - trueC);
-    worst = std::max(worst, std::fabs(error / perPixel));
+    const double pixels = std::fabs(error / perPixel);
+    if (pixels > worst) {
+      worst = pixels;
+      if (worstPixel != nullptr) *worstPixel = p;
+    }
   }
   return worst;
 }
@@ -174,14 +182,18 @@
     const auto modelAt = Fitted(h, r.fit, r.spectra[s].center);
     const int spans[3][2] = {{1, 599}, {600, 1450}, {1451, kPixels}};
     for (const auto& span : spans) {
+      int oursAt = 0, cubicsAt = 0;
       const double ours =
-          Worst(modelAt, kRequested[s], false, span[0], span[1]);
+          Worst(modelAt, kRequested[s], false, span[0], span[1], &oursAt);
       const double cubics =
-          Worst(cubicAt, kRequested[s], false, span[0], span[1]);
-      std::printf("center %-17.0f %4d-%-5d %10.4f %10.4f\n", kRequested[s],
-                  span[0], span[1], ours, cubics);
+          Worst(cubicAt, kRequested[s], false, span[0], span[1], &cubicsAt);
+      std::printf("center %-17.0f %4d-%-5d %10.4f %10.4f  at px %d, %d\n",
+                  kRequested[s], span[0], span[1], ours, cubics, oursAt,
+                  cubicsAt);
       if (span[0] != 600) {
-        EXPECT_LT(ours, cubics);
+        EXPECT_LT(ours, cubics)
+            << "center " << kRequested[s] << ", worst at pixel " << oursAt
+            << " (fit) and " << cubicsAt << " (cubic)";
       }
     }
   }
